The later receive in imap_receive_bench always asks for mail above the newest UID, so it measures a folder where nothing new arrived. The more usual case, a few new messages in a large folder already received, cannot be measured. Add a `--new K` option that makes the later receive treat the newest K messages as new and download them after listing the whole folder. It should also work with `--later-only`, report the size of what came, and fail if those messages do not all arrive. K defaults to 0 and may not exceed N. A failed later receive should say whether the listing or the new mail was wrong.

The later receive lists the state of every message in the inbox and then calls fetchNewSince with states.last().uid. Nothing in the folder has a higher UID, so the sink is not expected to run, and main treats any value of later.messages other than 0 as a failure. The benchmark therefore measures the listing plus one empty fetch, and no body download is part of it.

That is a useful lower bound, but it leaves out the receive that a person notices, where a few messages have arrived in a big folder. That receive pays for the listing and for a handful of bodies on the same connection. A receive from UID 0 does not stand in for it, because there the bodies of the whole folder outweigh the listing.

The messages are already in the folder, so I do not need to deliver more mail between the two receives. BenchServers offers startWithCorpus publicly, while the function that puts individual messages into a folder is private, so real arrivals would need a change to that class. Moving the starting UID back has the same effect on the client: if the last known message is the one just before the newest K, fetchNewSince has to download those K. This also leaves the maildir unchanged from one round to the next, so the rounds stay comparable.

The starting UID has to come from the listed states and not from arithmetic on the last UID. UIDs need not be consecutive, so subtracting K from the last one could select fewer than K messages. The listing is sorted by UID, so the entry at states.size() - 1 - newCount is exactly the last known message. The other candidate is the maxCount parameter of fetchNewSince, but it limits how many of the oldest messages above a UID are fetched, so it does not pick the newest ones.

Take an inbox whose states carry UIDs 1 to 1005, with N at 1000. Today the fetch starts above UID 1005 and brings nothing. With `--new 10` the index is 994, the known UID is 995, and the messages 996 to 1005 are downloaded, which makes 10. With K at 0 the index is 1004 and the UID is 1005 again, so a run without the option makes the same two calls as before.

The upper limit for K is N, because the corpus goes into the inbox after the tests' seed mail, and the newest N messages are then the generated ones. I check this after the argument loop, so that `--new 500 200` and `200 --new 500` are both refused with exit code 2, whichever order they come in. A negative or unreadable K becomes 0, in the same way that `--rounds` falls back to 1. If K equals the size of the whole folder there is no known message before the new ones, and the fetch starts from UID 0. An empty listing still skips the fetch, and it then fails the check on the number of states, since N is at least 1.

The sink of the later receive only counts messages, which is enough while none is expected. Once bodies come, it also has to add up their bytes and notice the unavailable ones, exactly as the sink in receiveAll does. I put that counting into a member function of Received and call it from both sinks, so the two receives cannot drift apart in what they count. The counting in receiveAll keeps its meaning.

The check in main needs the same care. A message whose body did not come is still handed to the sink and marked unavailable, so comparing later.messages with newCount alone would accept a run that downloaded nothing useful. I therefore require the exact count and no unavailable message. I also separate this from the check on later.states, because a text about listing every message would mislead when the listing was whole and only a body was missing. Both failures still return 1. The visible difference in a run without the option is the error text if unexpected new mail turns up.

The existing result line for the later receive keeps its format, so anything that reads it, or compares it with older output, goes on working. The size and the unavailable count go on a second line that is printed only when K is above 0. Printing it after the timed line also keeps it outside the wall and CPU figures. The function keeps its name, receiveLater, because callgrind's --toggle-collect option selects it by that name, and its extra parameter does not affect that under C linkage.

To check the behaviour, I would run the benchmark on a small corpus with no option, with `--new 10`, and with `--new` equal to N, and then repeat the middle case with `--later-only`. The later receive should report 0, 10, N and 10 new messages respectively, and every run should exit with 0. A K one above N should be refused before the server starts.

@@ -1,12 +1,16 @@
-// imap_receive_bench [N] [--rounds R] [--later-only]: receives N generated realistic messages (see RealisticMail;
-// 1,000 by default, about 19 KB each) from the inbox of the tests' Dovecot on loopback the way a receive does: one
-// ImapSession, fetchNewSince from UID 0 (the folder's states, then each message's body, handed over one by one).
+// imap_receive_bench [N] [--rounds R] [--later-only] [--new K]: receives N generated realistic messages (see
+// RealisticMail; 1,000 by default, about 19 KB each) from the inbox of the tests' Dovecot on loopback the way a
+// receive does: one ImapSession, fetchNewSince from UID 0 (the folder's states, then each message's body, handed
+// over one by one).
 // The server is started and stopped by BenchServers (tests/marrow_net/servers.sh in a temporary folder); the mail
 // is put into the maildir as files before the clock starts. Prints wall and CPU time per round and the messages
 // and bytes received. Each round then makes a later receive as the engine's next one does with nothing new: the
 // states of the whole folder (listMessagesIn), then fetchNewSince above the last UID. --later-only leaves the
 // first receive out (one listing outside the measured call lets the server index the folder first): the later
 // receive of a 100,000-message folder without the first receive's hour under callgrind.
+// --new K makes the later receive take the newest K messages as new (0 by default, at most N): fetchNewSince
+// above the UID of the message before them, so their bodies are downloaded after the whole folder's listing, as
+// when a few messages arrived in a folder already received.
 // Under callgrind, --toggle-collect=receiveAll counts only the first receive, --toggle-collect=receiveLater only
 // the later one:
 //   valgrind --tool=callgrind --toggle-collect=receiveAll build/bin/imap_receive_bench 1000
@@ -30,6 +34,14 @@
     qint64 bytes = 0;
     int unavailable = 0;
     int states = 0;   // a later receive's listing
+
+    void add(const FetchedMessage& m)
+    {
+        ++messages;
+        bytes += m.raw.size();
+        if (m.unavailable)
+            ++unavailable;
+    }
 };
 
 }
@@ -38,10 +50,7 @@
 extern "C" __attribute__((noinline)) int receiveAll(ImapSession* session, Received* got)
 {
     const TransportError e = session->fetchNewSince({QStringLiteral("INBOX")}, 0, [got](const FetchedMessage& m) {
-        ++got->messages;
-        got->bytes += m.raw.size();
-        if (m.unavailable)
-            ++got->unavailable;
+        got->add(m);
         return true;
     });
     if (!e.ok())
@@ -49,16 +58,19 @@
     return e.ok() ? 0 : 1;
 }
 
-// The measured later receive: every message's state, then the mail above the newest (none).
-extern "C" __attribute__((noinline)) int receiveLater(ImapSession* session, Received* got)
+// The measured later receive: every message's state, then the newest newCount messages (0: none).
+extern "C" __attribute__((noinline)) int receiveLater(ImapSession* session, int newCount, Received* got)
 {
     QList<MessageState> states;
     TransportError e = session->listMessagesIn({QStringLiteral("INBOX")}, 1, 0, &states);
-    if (e.ok() && !states.isEmpty())
-        e = session->fetchNewSince({QStringLiteral("INBOX")}, states.last().uid, [got](const FetchedMessage&) {
-            ++got->messages;
+    if (e.ok() && !states.isEmpty()) {
+        // The last message taken as known; 0 when every message of the folder is taken as new.
+        const quint32 known = states.size() > newCount ? states.at(states.size() - 1 - newCount).uid : 0;
+        e = session->fetchNewSince({QStringLiteral("INBOX")}, known, [got](const FetchedMessage& m) {
+            got->add(m);
             return true;
         });
+    }
     if (!e.ok())
         std::fprintf(stderr, "later receive failed: %s\n", qPrintable(e.message));
     got->states = states.size();
@@ -71,18 +83,25 @@
     int n = 1000;
     int rounds = 1;
     bool laterOnly = false;
+    int newCount = 0;
     for (int a = 1; a < argc; ++a) {
         const QByteArray arg = argv[a];
         if (arg == "--rounds" && a + 1 < argc)
             rounds = std::max(1, QByteArray(argv[++a]).toInt());
         else if (arg == "--later-only")
             laterOnly = true;
+        else if (arg == "--new" && a + 1 < argc)
+            newCount = std::max(0, QByteArray(argv[++a]).toInt());
         else if (arg.toInt() > 0)
             n = arg.toInt();
         else {
-            std::fprintf(stderr, "usage: imap_receive_bench [N] [--rounds R] [--later-only]\n");
+            std::fprintf(stderr, "usage: imap_receive_bench [N] [--rounds R] [--later-only] [--new K]\n");
             return 2;
         }
+    }
+    if (newCount > n) {
+        std::fprintf(stderr, "--new takes at most the %d messages generated\n", n);
+        return 2;
     }
     BenchServers servers;
     if (!servers.startWithCorpus(n))
@@ -124,13 +143,20 @@
         Received later;
         wall.restart();
         const double laterCpu = processCpuMs();
-        if (receiveLater(&session, &later) != 0)
+        if (receiveLater(&session, newCount, &later) != 0)
             return 1;
         std::printf("round %d, later receive: %d states, %d new in %lld ms wall, %.0f ms CPU; load %.2f\n", r + 1,
                     later.states, later.messages, static_cast<long long>(wall.elapsed()), processCpuMs() - laterCpu,
                     loadAverage());
-        if (later.states < n || later.messages != 0) {
+        if (newCount > 0)
+            std::printf("round %d, later receive: the new messages: %.1f MB (%d unavailable)\n", r + 1,
+                        later.bytes / 1e6, later.unavailable);
+        if (later.states < n) {
             std::fprintf(stderr, "the later receive did not list every message once\n");
+            return 1;
+        }
+        if (later.messages != newCount || later.unavailable > 0) {
+            std::fprintf(stderr, "the later receive did not bring just the %d new messages whole\n", newCount);
             return 1;
         }
     }
